A benchmark can report a time for work that never took place. Generated pages, the book description, the icon and the launch image may fail to be written, and the app may refuse its book or images, yet the bench carries on in silence. Such a failure should end the bench with a message on stderr and a non-zero status, and its private folder should be removed. A tool that cannot be started or waited for must give -1, not 0. Failing to make the private folders should count as a failed start, and failing to remove them should be reported rather than thrown.

The helpers here exist so that a bench can print a number someone trusts. That number means something only if the book, the app and the tool behind it are what the bench thinks they are. At present several of these helpers drop the result of the step that decides this, so a failed set-up and a good one look the same to the bench.

MakeBook is the clearest case. WritePage ignores what image.SaveFile returns, and bookinfo.xml goes through a temporary std::ofstream whose state nobody checks. StartPrivateRun also switches wxLog off, so a message that the toolkit would have logged about a failed save is lost as well. MakeBook then returns the path of the book in every case.

Take MakeBook(root + "/books", 50, 64) with a disk that fills up during page 31. Under the present lines, page31.jpg and the pages after it are truncated, empty or absent, and the call still returns ".../books/Bench Book". Of the files that MakeBook writes, the book loader asks only for page1.jpg and a valid bookinfo.xml, so the book is probably accepted too. The bench then times the export of about 30 pages and calls it 50. Under the new lines, the same call prints "cannot write" followed by the full path of page31.jpg, removes the root and exits with status 1.

MakeApp has the same gap one level up. AddBook, SetAppIcon and SetStartupImage all return bool, and all three results are thrown away. If AddBook refuses the book, the app joins the list without it, and an export bench measures a package with no pages in it. AddBook can also say why it refused, and the two image setters can give a reason when a file is unreadable, so a useful message costs little.

Run has a smaller but sharper fault. When fork fails, pid is -1, the child branch is skipped and waitpid(-1, &status, 0) is called. With no other child, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0, the exit code of a tool that succeeded. The tree removal bench compares the result of rm -rf with 0, so it would record a very fast removal that never ran. With the new condition, pid < 0 gives -1 at once, and so does a waitpid that does not return pid. That fits the declared meaning of -1, which is that the child did not exit normally.

The main choice is how MakeBook and MakeApp should report a failure. They could return an empty string and a null pointer, in the way StartPrivateRun returns an empty string. However, their declarations promise no such value, and the export benches pass the book straight to MakeApp. A null app would probably turn into a crash in a bench that has no reason to test for it, and I want this to work without touching those benches. A bench also has nothing sensible to do once its input is missing. So I end the process from the helper, through one function named Fail that prints its text and exits with status 1.

Ending the process raises the question of the private root. A bench that exits from inside MakeBook never reaches its own EndPrivateRun, and a half-made book of large JPEGs would stay below /tmp. MakeBook knows only its parent folder, not the root. I therefore keep the root in runRoot, which StartPrivateRun sets just before it succeeds and EndPrivateRun clears. Fail takes a copy of runRoot before it calls EndPrivateRun, because EndPrivateRun receives its argument by reference and would otherwise empty the very string it was given. If no run is in progress, runRoot is empty, and Fail only prints and exits.

For the files themselves, checking the bool from SaveFile would not be enough for me. I am not sure that the toolkit reports a write error that only appears when its buffered stream is flushed, and a full disk is exactly that case. So SaveImage encodes into a wxMemoryOutputStream and hands the bytes to WriteFile, which writes them with std::ofstream, closes the stream and then tests it. The close flushes what is left, so a failed write sets the stream's state before the test. The pages, the icon, the launch image and bookinfo.xml all take this path, which leaves one place that decides whether a file was written.

The pages should keep their content. The random seed, the gradient and the JPEG quality of 80 are left alone, and the encoder is still the toolkit's own, so I expect the same bytes as before. One encoded page is held in memory at a time, which is harmless for an image of 1024 x 1366.

StartPrivateRun already has a way to fail, namely a message and an empty string, so it should not use Fail. Its loop, however, calls the throwing form of create_directories, and an exception there ends the bench with the new root still in place. It also ignores setenv, and a failed setenv for HOME would let the bench work in the user's real home, which the private run is there to prevent. Both failures now print which folder and which variable were concerned, remove the root and return an empty string, the same outcome as when wxInitialize fails.

Removing the root also uses a throwing call today. Once Fail depends on it, an exception there would replace a clean exit with a call to terminate. RemoveRoot uses the std::error_code form and prints the folder that stayed behind together with the reason. The consequence in an ordinary run is that a bench which finished its timing but could not clean up now keeps its own exit status and says what is left. I think that is right, because the measurement itself was sound.

There are a few edge cases to think through. If MakeBook is asked for zero pages, it still writes a description and returns the folder, but the loader needs page1.jpg, so MakeApp now stops with the reason AddBook gives. If AddBook refuses, the TWApp is not in the list yet, so TWAppManager::Reset does not delete it; the process is about to exit, so I leave that object alone. Each call that can explain itself gets its own wxString, so that a message cannot carry text from an earlier step. The reason may be empty, and then Reason adds nothing, not even a dangling colon.

The header needs no change, since no signature changes and what it says about Run and StartPrivateRun still holds. The comment at the top of this file should mention that MakeBook and MakeApp can end the bench, because that is not what one expects of functions with such names. A new include for the memory stream and one for std::error_code are needed.

A test should pin down the outcomes, not the wording. A child process that starts a private run and calls MakeBook with a parent below a regular file should exit with status 1, write something to stderr and leave no root behind. A second child that calls MakeApp with an empty folder as the book should end in the same way. Run should still give 0 for true, 1 for false and 127 for a program that does not exist. It should give -1 when the process limit prevents the fork, if the test environment allows that limit to be set. A successful MakeBook should still return a folder that TWEBookLoader loads.

@@ -3,7 +3,10 @@
  * a tool in a forked child with its output discarded, reading a shell command's output, a private
  * temporary root, and generated books and apps. StartPrivateRun has to come before anything that
  * uses the toolkit's images or the app list. EndPrivateRun comes last: it resets the app manager,
- * stops the toolkit and removes the root with everything made below it.
+ * stops the toolkit and removes the root with everything made below it. MakeBook and MakeApp end
+ * the bench when they cannot make what they promise: a time taken over half a book or an app
+ * without its book would look like a result. The private run is ended first, so nothing stays
+ * behind.
  */
 #include "BenchSupport.h"
 
@@ -12,6 +15,7 @@
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "TWApp.h"
 #include "TWAppManager.h"
@@ -82,7 +87,10 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child, or without its status, status would stay 0 and read as a tool that
+    // succeeded.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
     // A child ended by a signal gives -1, not an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -102,6 +110,22 @@
     return out;
 }
 
+namespace {
+
+// The root of the private run in progress; empty before StartPrivateRun and after EndPrivateRun.
+std::string runRoot;
+
+// Removes root with everything below it; what cannot be removed is reported, not thrown.
+void RemoveRoot(const std::string& root)
+{
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+}
+
+} // namespace
+
 std::string StartPrivateRun(const std::string& name)
 {
     std::string tmpl = "/tmp/" + name + ".XXXXXX";
@@ -116,8 +140,14 @@
     // or the app can read it.
     for (const char* v : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "TMPDIR"}) {
         const std::string folder = root + "/" + v;
-        fs::create_directories(folder);
-        setenv(v, folder.c_str(), 1);
+        std::error_code error;
+        fs::create_directories(folder, error);
+        // A variable left as it was would lead the bench into the user's own folders.
+        if (error || setenv(v, folder.c_str(), 1) != 0) {
+            std::fprintf(stderr, "cannot set up %s for %s\n", folder.c_str(), v);
+            RemoveRoot(root);
+            return std::string();
+        }
     }
     // A TOMEWRIGHT_RESOURCES already set is kept; only when it is unset does it point at
     // TW_RESOURCES_DIR.
@@ -126,11 +156,12 @@
 
     if (!wxInitialize()) {
         std::fprintf(stderr, "cannot initialise wxWidgets\n");
-        fs::remove_all(root);
+        RemoveRoot(root);
         return std::string();
     }
     wxInitAllImageHandlers();
     wxLog::EnableLogging(false);
+    runRoot = root;
     return root;
 }
 
@@ -138,10 +169,60 @@
 {
     TWAppManager::Reset();
     wxUninitialize();
-    fs::remove_all(root);
+    RemoveRoot(root);
+    runRoot.clear();
 }
 
 namespace {
+
+// Ends the bench with status 1 after saying what went wrong; a private run in progress is ended
+// first.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    // A copy, because EndPrivateRun takes a reference and empties runRoot.
+    const std::string root = runRoot;
+    if (!root.empty())
+        EndPrivateRun(root);
+    std::exit(1);
+}
+
+// ": " and the text of why, or nothing when the failing call gave no reason.
+std::string Reason(const wxString& why)
+{
+    if (why.empty())
+        return std::string();
+    return ": " + std::string(why.utf8_str().data());
+}
+
+void MakeFolder(const std::string& path)
+{
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error)
+        Fail("cannot make " + path + ": " + error.message());
+}
+
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    if (!file)
+        Fail("cannot write " + path);
+}
+
+// Encodes in memory first, so that WriteFile alone judges whether the file was written.
+void SaveImage(const wxImage& image, const std::string& path, wxBitmapType type)
+{
+    wxMemoryOutputStream stream;
+    if (!image.SaveFile(stream, type))
+        Fail("cannot encode " + path);
+    std::string bytes(stream.GetSize(), '\0');
+    stream.CopyTo(bytes.data(), bytes.size());
+    WriteFile(path, bytes);
+}
 
 void WritePage(const std::string& path, int seed, int grain)
 {
@@ -162,7 +243,7 @@
             p[2] = static_cast<unsigned char>((seed * 37 + noise) & 0xff);
         }
     image.SetOption(wxIMAGE_OPTION_QUALITY, 80);
-    image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_JPEG);
+    SaveImage(image, path, wxBITMAP_TYPE_JPEG);
 }
 
 } // namespace
@@ -170,9 +251,9 @@
 std::string MakeBook(const std::string& parent, int pages, int grain)
 {
     const std::string book = parent + "/Bench Book";
-    fs::create_directories(book + "/data");
-    fs::create_directories(book + "/content/medium");
-    std::ofstream(book + "/data/bookinfo.xml") << "<?xml version=\"1.0\"?>\n<bookinfo title=\"Bench Book\"/>\n";
+    MakeFolder(book + "/data");
+    MakeFolder(book + "/content/medium");
+    WriteFile(book + "/data/bookinfo.xml", "<?xml version=\"1.0\"?>\n<bookinfo title=\"Bench Book\"/>\n");
     // Pages are numbered from 1, page1.jpg to pageN.jpg.
     for (int i = 1; i <= pages; ++i)
         WritePage(book + "/content/medium/page" + std::to_string(i) + ".jpg", i, grain);
@@ -183,18 +264,27 @@
 {
     TWApp* app = new TWApp;
     app->name = "Bench App";
-    app->AddBook(wxString::FromUTF8(book).wc_str());
+    // An app that refused its book would be exported without pages.
+    wxString bookWhy;
+    if (!app->AddBook(wxString::FromUTF8(book).wc_str(), &bookWhy))
+        Fail("cannot add the book " + book + Reason(bookWhy));
     TWAppManager::Get()->AddApp(app);
     // The icon and launch image are single-colour PNGs written below root before they are set on
     // the app.
+    const std::string iconPath = root + "/icon.png";
     wxImage icon(1024, 1024);
     icon.SetRGB(wxRect(0, 0, 1024, 1024), 40, 90, 160);
-    icon.SaveFile(wxString::FromUTF8(root + "/icon.png"), wxBITMAP_TYPE_PNG);
+    SaveImage(icon, iconPath, wxBITMAP_TYPE_PNG);
+    const std::string launchPath = root + "/launch.png";
     wxImage launch(1242, 2208);
     launch.SetRGB(wxRect(0, 0, 1242, 2208), 230, 220, 200);
-    launch.SaveFile(wxString::FromUTF8(root + "/launch.png"), wxBITMAP_TYPE_PNG);
-    app->SetAppIcon(wxString::FromUTF8(root + "/icon.png").wc_str());
-    app->SetStartupImage(wxString::FromUTF8(root + "/launch.png").wc_str());
+    SaveImage(launch, launchPath, wxBITMAP_TYPE_PNG);
+    wxString iconWhy;
+    if (!app->SetAppIcon(wxString::FromUTF8(iconPath).wc_str(), &iconWhy))
+        Fail("cannot set the app icon " + iconPath + Reason(iconWhy));
+    wxString launchWhy;
+    if (!app->SetStartupImage(wxString::FromUTF8(launchPath).wc_str(), &launchWhy))
+        Fail("cannot set the launch image " + launchPath + Reason(launchWhy));
     return app;
 }
 
